A pack tab in the gallery shows only its name, so a player has to open a pack to learn how many models it holds. Let translators place that number in the tab phrases by writing "{0}" in a "Packs/…" phrase or in "MainMenu/ALL". A pack tab then shows its own model count and the ALL tab shows the total over the packs. The number should be refreshed when a tab is enabled and when the current tab changes. Phrases without braces, and packs without a phrase, must look as they do today. Doubled braces in these phrases become literal single braces.

ShownLabel decides what a tab says. It picks "MainMenu/ALL" for the ALL tab or "Packs/" plus the pack name for the others, and returns GetTranslation of that phrase if it exists, or the plain name if it does not. GetTranslation hands the text back as it stands in the table, so there is no way for a phrase to mention how many models the tab offers. The information exists at run time, because CharacterManager keeps the packs and each pack keeps its charactersInPack, but the label never draws on it.

I want the number to be opt-in through the phrase tables. Appending " (12)" in code would alter the label of each tab at once, would fix one punctuation for all languages, and would break anything that expects the present texts. Localization already has Format, which is GetTranslation followed by FormatText, and FormatText replaces "{0}" with its first argument. Using it leaves a phrase without braces as it is, and lets each language choose where the number goes, or whether it appears at all.

The filling belongs in ShownLabel and not in the code that sets the label. ShownLabel is public and static, so other gallery code probably calls it to learn a tab's text, for example to size the tab. If the number were added only when the label is set, such a caller would work with a text that differs from the one on screen. The signature stays as it is, since the name and the allTab flag are enough to find the count.

The count comes from a small helper next to ShowsCurrentPack. It walks characterPacks and adds the size of charactersInPack for every pack when allTab is set, or only for a pack whose packName equals the given name. Without a CharacterManager the result is 0, and a name that matches no pack also gives 0. Two packs with the same name would be added together, which I accept: they already share one phrase, and the selection compares tabs by name as well.

Take a pack "Foo" with 12 models and the phrase "Foo ({0})". The present code returns "Foo ({0})" with the braces on screen, and the new code returns "Foo (12)". If the only other pack holds 5 models and "MainMenu/ALL" reads "ALL {0}", the ALL tab goes from "ALL {0}" to "ALL 17". A phrase that is just "Foo" gives "Foo" before and after.

The fallback needs care, because a pack name is data and not a pattern. A pack that is itself called "{0}" and has no phrase shows "{0}" today, and it must not turn into a number. I therefore return the name before any formatting takes place. Phrases do gain the brace rules of FormatText: "{{" now shows as "{", and "{0:00}" pads the number to two digits. Whether "MainMenu/ALL" is also read directly somewhere else still has to be checked before a translator puts a placeholder in it, because such a reader would show the raw "{0}".

A number can go stale where a name could not. OnEnable already calls ShowLabel, so a tab that was hidden while a pack changed picks up the new count, and only the comment there has to mention it. For changes while the gallery stays open, I also call ShowLabel at the start of OnChangeCurrentTab. That handler compares labelName_ and not the shown text, so refreshing the text first does not affect which tab is reset. A pack that grows without any such event keeps its old number until the next one, which is good enough for a label.

Tests should pin down the filled pack phrase, the total on the ALL tab, an unchanged phrase without braces, and a pack named "{0}" that has no phrase. One more should add a model to a pack, raise ChangeCurrentTab, and expect the enabled tab to show the new number. A last one should call ShownLabel without a CharacterManager and expect 0 in place of the placeholder.

@@ -4,6 +4,8 @@
  * previous tab, swaps the visible list and records the new pack name. The tabs share their
  * selection through CharacterSelectManager's statics and CharacterManager's currentPackName. That
  * name is kept untranslated, so comparing it with a tab's own name works in any language.
+ * A tab's phrase may contain "{0}", which stands for the number of models the tab offers. It is
+ * up to each language whether and where the number is shown.
  */
 #include "game/gallery/ModelPackCallBack.h"
 
@@ -25,6 +27,16 @@
   const std::string* current = CurrentPackName();
   return label && current && labelName == *current;
 }
+// How many models a tab offers: those of all packs for the ALL tab, else those of the pack with
+// that name. It is 0 when no pack has the name or there is no manager to ask.
+int ModelsBehindTab(const std::string& name, bool allTab) {
+  const auto* packs = CharacterManager::Instance;
+  if (!packs) return 0;
+  int count = 0;
+  for (const auto& pack : packs->characterPacks)
+    if (allTab || pack.packName == name) count += static_cast<int>(pack.charactersInPack.size());
+  return count;
+}
 void ShowHighlight(engine::ui::Image* img, bool show) {
   if (img) img->Owner()->SetActive(show);
 }
@@ -35,7 +47,8 @@
 void ModelPackCallBack::OnEnable() {
   changeTab_ = CharacterSelectManager::ChangeCurrentTab.Connect([this] { OnChangeCurrentTab(); });
   languageChanged_ = GetEngine().Get<engine::Localization>().LanguageChanged.Connect([this] { ShowLabel(); });
-  ShowLabel();  // the language may have changed while the gallery was hidden
+  // The language or the number of models may have changed while the gallery was hidden.
+  ShowLabel();
 }
 
 void ModelPackCallBack::OnDisable() {
@@ -44,11 +57,13 @@
 }
 
 // Falls back to the plain name when there is no phrase: a pack "Foo" is looked up as "Packs/Foo"
-// and shown as "Foo" if that is missing.
+// and shown as "Foo" if that is missing. A phrase "Foo ({0})" is shown as "Foo (12)" when the pack
+// has 12 models. Only phrases are filled in: a pack that is itself called "{0}" keeps its name.
 std::string ModelPackCallBack::ShownLabel(engine::Engine& engine, const std::string& name, bool allTab) {
   const auto& localization = engine.Get<engine::Localization>();
   const std::string phrase = allTab ? std::string("MainMenu/ALL") : "Packs/" + name;
-  return localization.HasPhrase(phrase) ? localization.GetTranslation(phrase) : name;
+  if (!localization.HasPhrase(phrase)) return name;
+  return localization.Format(phrase, {ModelsBehindTab(name, allTab)});
 }
 
 void ModelPackCallBack::ShowLabel() {
@@ -126,7 +141,10 @@
   ShowHighlight(highlightImg.Get(), false);
 }
 
+// Packs can gain or lose models while the gallery is open, so the label is brought up to date here
+// as well. The reset compares labelName_, not the shown text, and is not affected by that.
 void ModelPackCallBack::OnChangeCurrentTab() {
+  ShowLabel();
   if (ShowsCurrentPack(text.Get(), labelName_)) ResetBtn();
 }
 
